The discrete CDF memo tests count the failing evaluations but never check the count, and they don't show that a failure leaves a full memo's stored values alone. Tighten them, because lost or wrongly remembered points would cost needless evaluations or hide errors.

The failure test increments `evaluations` inside `failing`, but no expectation ever reads that counter. What it does check is that the exception comes out, that `Size()` is 0 afterwards, and that a later successful evaluation at the same point returns 0.5 and gives a size of 1. It never retries the failing evaluation, and it never confirms that the value stored after a failure is really served from the memo. The counter was evidently meant to support such checks, so this is a fault in the test's logic.

`StartsOverWhenFull` has a related gap. It fills the memo with 64 values, evaluates a new point at -1 and expects a size of 1. A memo that emptied itself before running the evaluation would pass just as well, because the successful evaluation hides the order. The difference shows only when the evaluation throws. `DiscreteCdfMemo::Value` runs `compute()` before it compares the size with the capacity, so a throw at that point leaves all 64 values in place, and that order is worth pinning down.

In the failure test I call `failing` twice at the point 2 and expect the counter to read 1 and then 2, with the size still 0. Once 0.5 is stored, I pass `failing` again at the same point: a correct memo returns 0.5 and the counter stays at 2, whereas a memo that evaluated again would throw. A failure at the different point 3 then raises the counter to 3 and leaves the size at 1. Reusing `failing` is better than removing the unused counter, since removal would give up the very evidence the test needs.

For the full memo, I make an evaluation at -1 throw while 64 values are stored and expect the size to remain 64. The existing successful evaluation at -1 follows and still brings the size to 1. If the memo were cleared first, the size after the throw would be 0, which the present expectations miss and the new one catches. The parameters have to match those used to fill the memo, the integer 1 and the real 1, because other parameters would make it forget its values for an unrelated reason. The memo itself needs no change.

@@ -109,8 +109,19 @@
         throw std::runtime_error("no value");
     };
     EXPECT_THROW(memo.Value({}, {F("1")}, F("2"), failing), std::runtime_error);
+    EXPECT_EQ(evaluations, 1);
+    // The failure is not remembered: the point is evaluated again.
+    EXPECT_THROW(memo.Value({}, {F("1")}, F("2"), failing), std::runtime_error);
+    EXPECT_EQ(evaluations, 2);
     EXPECT_EQ(memo.Size(), 0u);
     EXPECT_EQ(memo.Value({}, {F("1")}, F("2"), [&] { return F("0.5"); }), F("0.5"));
+    EXPECT_EQ(memo.Size(), 1u);
+    // The stored value answers without evaluating, and a failure at another
+    // point leaves it stored.
+    EXPECT_EQ(memo.Value({}, {F("1")}, F("2"), failing), F("0.5"));
+    EXPECT_EQ(evaluations, 2);
+    EXPECT_THROW(memo.Value({}, {F("1")}, F("3"), failing), std::runtime_error);
+    EXPECT_EQ(evaluations, 3);
     EXPECT_EQ(memo.Size(), 1u);
 }
 
@@ -121,6 +132,11 @@
     for (long k = 0; k < 64; ++k)
         c.At(1, F("1"), TalvoFloat(double(k)));
     EXPECT_EQ(c.memo.Size(), 64u);
+    // A failed evaluation has nothing to store, so the full memo keeps its values.
+    auto failing = []() -> TalvoFloat { throw std::runtime_error("no value"); };
+    EXPECT_THROW(c.memo.Value({1}, {F("1")}, F("-1"), failing), std::runtime_error);
+    EXPECT_EQ(c.memo.Size(), 64u);
+    // A successful one starts over.
     c.At(1, F("1"), TalvoFloat(-1.0));
     EXPECT_EQ(c.memo.Size(), 1u);
 }
